The dialog that edits one typed contact value leaves no trace of its decisions in the log. The same warning box appears for an empty content and for a missing type choice, a type can be locked although the caller allows changes, and a combo entry in the wrong place would return the wrong type without a word. Make the dialog log why it refuses or accepts an entry, why it overrides the caller by locking the type, and when its type list, texts or caller values do not fit together. Contact content must never reach the log. What the user sees stays the same.

The dialog makes several decisions that nobody can reconstruct afterwards. It matches the caller's type index against its list, it may lock the type, it refuses an entry for one of several reasons, and it finally translates a combo index back into a type. None of these places writes anything to the log. If the dialog behaves unexpectedly, the only evidence is a message box, or a contact that ends up with a type nobody chose.

The clearest gap is the first check in `OnOK`. The condition `!chosen || m_strContent.empty()` leads to one message, `kEmptyEntry`, for two different situations. An empty content is an ordinary user mistake. A value of `m_nChoice` outside `m_choices` means that the combo and the list no longer belong together, which is a defect. I want to keep the single box but separate the two in the log, with a warning for the bad index and a debug line for the empty content.

The second gap is the matching loop in `OnInitDialog`. It compares type indexes and does not stop at a match, so the last match wins silently. `InfoTypeToType0` gives -1 for any code outside its list, and -1 is also the default of `m_nTypeIndex`. Two such codes among the choices would therefore both match a caller that passes -1. I count the matches and warn when there is more than one, while the last one still wins as it does now.

The caller supplies both an index and a code, and the loop looks at the index alone. Suppose `m_nType` is 0x0B03 but `m_nTypeIndex` belongs to 0x0B02. The present lines select 0x0B02 without remark, and if the type may change, pressing OK returns 0x0B02. The new lines select the same entry but also warn that the code and the index disagree, naming both codes. I leave out the case where `m_nType` is 0, because that is the member's default and probably just means that the caller gave only the index.

The third gap is the lock. The condition `m_nChoice < 0 || !m_bTypeMayChange` covers a lock that the caller asked for and a lock that the dialog imposes because no choice matches. Only the second overrides the caller, so only that one gets an info line. It gives the type code, the index, and whether the code is among `m_excludedTypes`, since exclusion is one way for a type to go missing from the choices. The line has to come before the block, because the block sets `m_bTypeMayChange` to `FALSE` and the distinction is then lost.

The most serious silent failure would be a combo whose order differs from `m_choices`. The code relies on both having the same indexes, yet the filling loop ignores what `AddString` returns. If the control sorted its entries, a second name that sorts before the first would land at 0 instead of 1, and OK would read the wrong type. I compare each returned index with the expected one, including the extra entry for a locked type, and give one warning with the count. I do not repair the order here, because the aim is to make a broken assumption noticeable without changing what the dialog returns.

Missing texts belong to the same group. `loadString` returns an empty string when no resource supplies the id, and the combo then shows a blank row. I collect the ids of such rows and write them in one warning per opening. A warning per row would produce a long run of lines if the whole resource were absent. A locked field with neither a label nor a known name also gets a line, but at info level, because that can come from contact data and not only from a mistake in the program.

For the log itself I choose a Qt logging category. The dialog already uses Qt, and a category lets someone switch the details on for this dialog alone. `TrellisDraw.h` also brings in `compat::trellis::report`, but its text is prefixed as a message of that library and it has no levels, so it would mislabel these lines and could not keep the routine ones quiet. With `QtInfoMsg` as the category's threshold, warnings and info lines appear by default and debug lines do not.

The level follows from who has to act. A refused phone number is normal use, so it goes to debug, as does an accepted entry. An inconsistency between list, combo and caller is something a developer should look into, so it is a warning. This also keeps the default log quiet when the dialog is opened and used normally with matching values and complete texts.

Privacy limits what I may write. The content is somebody's phone number, address or note, so the lines carry only its length and the type code. For a phone number, the bare fact of a refusal says little, so I also give the position of the first character outside `kPhoneNumberChars`. The character itself stays out. If all characters are permitted, the remaining cause is that there is no digit, because the empty case has been handled earlier and `IsValidPhoneNumber` demands at least one.

Take the content "0171x55" with type 0x0B03. At present the user gets the `kBadPhoneChars` box and the log stays empty. With the new lines the box is the same, and with debug output on the log says that OK was refused for type 0x0B03, content length 7, because character 5 is not a phone number character. For the content "+-" the box is again the same, and the reason is that the number has no digit. The email check gets a plain reason without a position, since its rule is not spelled out in its declaration and I do not want to guess at it.

The length limit is enforced in `DoDataExchange`, before `OnOK` reaches its own checks. `DDV_MaxChars` marks the exchange as failed, so `pDX->failed()` directly afterwards tells me when to log. With 512 characters the line gives length 512 and limit 500. I do not name the type there, because the combo index is exchanged only after this point and `m_nChoice` could still hold the earlier selection. Asking `failed()` and not comparing lengths also avoids a line while a long value is merely being loaded.

The order of work has to stay as it is. The checks run in the same sequence, the same boxes appear with the same ids, and `m_nType` is still written only after every check has passed. The line for an accepted entry comes just before that write, so it can show both the new code and the one the caller passed in.

A test can install a Qt message handler and open the dialog with chosen values. It should pin down that a disagreeing code and index give a warning while the selection stays with the index, that an unmatched index with changes allowed gives the info line, and that a lock requested by the caller does not. With debug enabled, "0171x55" should give position 5, and no captured line should contain the typed text. It is also worth checking that consistent values with all texts present produce no output at the default level.

@@ -15,6 +15,8 @@
 #include "rolodeck_ids.h"
 
 #include <QDateTimeEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,34 @@
 bool OneOf(CINFO_TYPE type, const CINFO_TYPE (&types)[N])
 {
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The log of this dialog. A warning means that the type list, its texts, the combo or the caller's
+// values do not fit together; an info line tells of a field whose type the list cannot offer or
+// name. Refused and accepted entries go to the debug level, which is off by default. The content
+// is somebody's number or address, so the log gets its length and never its text.
+Q_LOGGING_CATEGORY(lcBasicEntry, "rolodeck.basicentry", QtInfoMsg)
+
+// The code as the tables of this file write it, such as 0x0B03.
+QString TypeCode(CINFO_TYPE type)
+{
+    return QStringLiteral("0x") + QString::number(type, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why a phone number that is not empty was refused. Only the place of a wrong character is told,
+// counted from 1, and not the character.
+QString PhoneFault(const std::u16string& content)
+{
+    const std::size_t at = content.find_first_not_of(kPhoneNumberChars);
+    if (at == std::u16string::npos)
+        return QStringLiteral("the phone number has no digit");
+    return QStringLiteral("character %1 is not a phone number character").arg(at + 1);
+}
+
+void LogRefusal(const QString& reason, CINFO_TYPE type, const std::u16string& content)
+{
+    qCDebug(lcBasicEntry).noquote() << "OK refused for type" << TypeCode(type) << "content length" << content.size()
+                                    << "reason:" << reason;
 }
 
 } // namespace
@@ -94,6 +124,9 @@
     // The length check comes straight after the exchange of the text, so that a failure points at
     // the content edit.
     DDV_MaxChars(pDX, m_strContent, kMaxContent);
+    // The type is not told here: the combo's index is exchanged only below.
+    if (pDX->failed())
+        qCDebug(lcBasicEntry) << "exchange refused: content length" << m_strContent.size() << "limit" << kMaxContent;
     DDX_CBIndex(pDX, rolodeck::ids::kTypeCombo, m_nChoice);
 }
 
@@ -106,11 +139,24 @@
             m_choices.push_back(row);
     }
     m_nChoice = -1;
+    int matches = 0;
     for (std::size_t i = 0; i < m_choices.size(); ++i) {
         // Type indexes are compared, not type codes. The loop does not stop at a match, so the
         // last one would win; with none, m_nChoice stays -1 and the type is locked below.
-        if (InfoTypeToType0(m_choices[i].type) == m_nTypeIndex)
+        if (InfoTypeToType0(m_choices[i].type) == m_nTypeIndex) {
             m_nChoice = static_cast<int>(i);
+            ++matches;
+        }
+    }
+    if (matches > 1)
+        qCWarning(lcBasicEntry) << "type index" << m_nTypeIndex << "fits" << matches << "choices, the last is taken";
+    // A code of 0 is the member's default: the caller gave the index alone.
+    if (m_nChoice >= 0 && m_nType != 0) {
+        const CINFO_TYPE matched = m_choices[static_cast<std::size_t>(m_nChoice)].type;
+        if (matched != m_nType) {
+            qCWarning(lcBasicEntry).noquote() << "type code" << TypeCode(m_nType) << "and type index" << m_nTypeIndex
+                                              << "disagree, the index selects" << TypeCode(matched);
+        }
     }
     CDialog::OnInitDialog();
     ShowWholeText(m_editContent, m_strContent.c_str());
@@ -118,8 +164,25 @@
     if (!m_bTypeMayChange)
         m_comboType.EnableWindow(FALSE);
     m_comboType.ResetContent();
-    for (const BasicType& row : m_choices)
-        m_comboType.AddString(compat::ui::loadString(row.nameId).c_str());
+    QStringList unnamed;
+    // Entries that did not get the combo index they have in m_choices, as in a combo that sorts.
+    int misplaced = 0;
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
+        const std::u16string name = compat::ui::loadString(m_choices[i].nameId);
+        if (name.empty())
+            unnamed.append(QString::number(m_choices[i].nameId));
+        if (m_comboType.AddString(name.c_str()) != static_cast<int>(i))
+            ++misplaced;
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcBasicEntry).noquote() << "no text for type name strings" << unnamed.join(QLatin1Char(' '));
+    // Told before the block below clears m_bTypeMayChange; a lock the caller asked for is no news.
+    if (m_nChoice < 0 && m_bTypeMayChange) {
+        const bool excluded
+            = std::find(m_excludedTypes.begin(), m_excludedTypes.end(), m_nType) != m_excludedTypes.end();
+        qCInfo(lcBasicEntry).noquote() << "type" << TypeCode(m_nType) << "is locked: no choice has type index"
+                                       << m_nTypeIndex << (excluded ? "(type excluded)" : "(type not excluded)");
+    }
     if (m_nChoice < 0 || !m_bTypeMayChange) {
         // The field keeps its own type, even one the list does not hold.
         const std::u16string text = !m_strLabel.empty() ? m_strLabel : BasicTypeName(m_nType);
@@ -128,8 +191,16 @@
         // m_nType there like any other choice.
         m_choices.push_back(BasicType{m_nType, 0});
         m_nChoice = m_comboType.AddString(text.c_str());
+        if (text.empty())
+            qCInfo(lcBasicEntry).noquote() << "type" << TypeCode(m_nType) << "has neither a label nor a name";
+        if (m_nChoice != static_cast<int>(m_choices.size()) - 1)
+            ++misplaced;
         m_comboType.EnableWindow(FALSE);
         m_bTypeMayChange = FALSE;
+    }
+    if (misplaced > 0) {
+        qCWarning(lcBasicEntry) << misplaced << "of" << m_choices.size()
+                                << "combo entries are not at their index in the list, OK may return a wrong type";
     }
     m_comboType.SetCurSel(m_nChoice);
     m_editContent.ShowWindow(SW_SHOW);
@@ -145,6 +216,14 @@
         return;
     const bool chosen = m_nChoice >= 0 && m_nChoice < static_cast<int>(m_choices.size());
     if (!chosen || m_strContent.empty()) {
+        // One message box serves both cases; the log tells them apart.
+        if (!chosen) {
+            qCWarning(lcBasicEntry) << "OK refused: choice" << m_nChoice << "is outside the list of"
+                                    << m_choices.size();
+        } else {
+            LogRefusal(QStringLiteral("the content is empty"), m_choices[static_cast<std::size_t>(m_nChoice)].type,
+                m_strContent);
+        }
         ShowModuleMessage(
             compat::ui::loadString(rolodeck::ids::kEmptyEntry), MB_ICONWARNING, rolodeck::ids::kEmptyEntry);
         return;
@@ -152,13 +231,17 @@
     const CINFO_TYPE type = m_choices[static_cast<std::size_t>(m_nChoice)].type;
     const CxString content(m_strContent.c_str());
     if (OneOf(type, kEmailTypes) && !IsValidEmail(content)) {
+        LogRefusal(QStringLiteral("the email check failed"), type, m_strContent);
         ShowModuleMessage(compat::ui::loadString(rolodeck::ids::kBadEmailChars), MB_OK, rolodeck::ids::kBadEmailChars);
         return;
     }
     if (OneOf(type, kPhoneTypes) && !IsValidPhoneNumber(content)) {
+        LogRefusal(PhoneFault(m_strContent), type, m_strContent);
         ShowModuleMessage(compat::ui::loadString(rolodeck::ids::kBadPhoneChars), MB_OK, rolodeck::ids::kBadPhoneChars);
         return;
     }
+    qCDebug(lcBasicEntry).noquote() << "entry accepted: type" << TypeCode(type) << "was" << TypeCode(m_nType)
+                                    << "content length" << m_strContent.size();
     // The result is written only after all checks have passed.
     m_nType = type;
     m_nTypeIndex = InfoTypeToType0(type);
